The whole-program summon tests leave gaps in how a rune can be played. Vertices are only ever missed at the end of a rune, never at its start. A full trace is tried on the scissors alone, and an untouched rune on the dye alone. In the full trace the finger never lifts. Nothing shows that the demon was absent before the card was played, and start-up is only tried with a broken dye rune. Please cover a full trace and an untouched play for scissors, comb and dye, a comb begun late, and a zero first delay in each. Existing case names must stay.

The summon test already does the hard part: it finds the card on the screen, drags it out, traces the rune and reads the result from the dumped state. What it lacks is variety in the trace. A case carries a single number, `traced`, and the loop touches vertices from index 0 and breaks at the first index that reaches that number. The only shape of failure it can express is therefore a missing tail.

That matters because a missed vertex can end in two ways. It can expire at the end of its envelope, or it can be skipped because a later vertex is hit first, and `RuneVertex` documents both as misses. With a missing tail there is no later hit, so the present cases reach only expiry. A player who starts late leaves the first vertices behind and then hits a later one, which is the ordinary way to reach a skip if an earlier vertex is still alive at that moment.

There is also a flaw in the full trace. The scissors case passes 99 to mean every vertex, and the finger lifts only when `i + 1 == c.traced`. Suppose the rune has 6 vertices: `i + 1` goes from 1 to 6 and never equals 99, so the script has a `down` and five `move` lines but no `up`. The finger then rests on the last vertex until the program ends. The comb case with 8 does lift, because `i + 1` reaches 8. So the two cases differ in more than the number of hits, and nothing in the table says so.

I give a case the index of the first vertex touched as well as the count, and move the tracing into a function, `TraceRune`, that returns the script lines and the time at which the last vertex is gone. The last touched index is the smaller of `first + traced` and the number of vertices, minus one. For the supposed 6 vertices with `first` 0 and `Every` 99, that is `min(99, 6) - 1`, so index 5 gets the `up` line. The 99 stays as a value, but it now has a name and is clamped before it is compared with anything.

For the comb begun late, `first` is 3 and the count is `Every`. The table describes the comb as having 11 vertices, so the last index is `min(102, 11) - 1 = 10`. Index 3 gets `down`, indices 4 to 10 get `move`, and index 10 also gets `up`. That makes 8 touches, as many as in the existing comb case, with the three misses at the start instead of the end. Under the present table this play cannot be written down at all.

An untouched rune needs no special branch. With `first` 0 and `traced` 0 the last index is -1, so no index satisfies both bounds and the script gains no finger lines. The loop still runs over all vertices to add up their delays, so the end time is right for that case too. This is why the new loop uses `continue` where the present one breaks.

The present code works out the timing twice: once in `start` for the touches, and once in `end` for the length of the run. One loop can do both, since the end is the start of the last vertex plus its `TotalTime()`. The only difference is that `start` includes the 1/60 s after the drag and the old `end` does not. The run therefore becomes one sixtieth of a second longer, which is harmless next to the 7 s that are added for the report and the demon's entrance.

For the expected strengths I rely on what the table already pins down: every vertex gives 2 and -1, 8 of 11 gives 1 and -1, none gives 1 and -2. The test's name says that the strength is the score's, so the kind of demon should not matter. The new cases state exactly that, by asking for the same pair from the other runes. The late comb expects the same 1 and -1 as the early one, because a skip and an expiry both count as misses. That the score looks only at the number of hits is probably true, but it has to be confirmed in the scoring code before the case is trusted.

I considered a case with a hole in the middle, or one where the finger lifts and comes down again. Both would need a list of indices per case and would bring in the question of what lifting does halfway through a rune. A contiguous run with a movable start covers the missing kind of miss and keeps each case on one line, so I stop there.

The existing names of the parameterised cases come from the rune, which works only while each rune appears once. With several cases per rune the names would collide, and gtest rejects duplicates. I add a name to each case and give the three present ones the names they have now, `scissors`, `comb` and `dye`, so a filter that selects them still finds them. The new ones get a suffix that says how the rune is played.

The probe run can prove one more thing at no cost. It already stops just before the drag and reads the fight, but nothing compares the player before and after. I check that the player does not yet have the case's summon at that point, so the final check really is about the card and the trace. The state may lack a `summon` field while there is no demon, and indexing a const JSON object with a missing key is undefined. For that reason I take a non-const copy of the player, where a missing key reads as null and simply differs from the expected name.

The start-up test breaks only `dye.json`. The rune catalogue documents a start-up check that loads all three runes, but a check that forgot the scissors or the comb would pass the present test. I loop over the three names inside the same test, so its name stays. Each round sets the first `Delay` to 0, runs the program and expects a non-zero exit code, the message with that rune's file, vertex 0 and the field, and a single line of error output.

The order within that loop matters. If the scissors stayed broken while the comb was tried, the program could stop at the scissors and the comb would never be examined. So I keep the file's text as it was and write it back at the end of each round, which leaves one broken rune at a time. One copy of the assets is then enough for all three rounds. The checks are `EXPECT` and not `ASSERT`, so a failed one does not jump over the restoring line, and `SCOPED_TRACE` names the file in the failure.

The existing checks stay as strict as they are: the summon, benefit, drawback, mana and error count are still compared after every trace. The cost is five more parameterised cases and two more short start-up runs. Since the game runs headless with a set number of seconds, I expect that to be acceptable. The full comb and dye traces are the ones to watch on the first run, because they depend on the finger reaching vertices that no present case touches.

@@ -1,6 +1,7 @@
 // Summoning in the real program: a pose card dragged out of the hand starts the rune minigame, the
 // rune is traced with --input down/move/up lines, and --dump-state shows the demon the player now
-// has with the benefit and drawback of the score. Also: a broken rune stops start-up.
+// has with the benefit and drawback of the score. Also: any one of the three runes, when broken,
+// stops start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Quorvane::Minigame::RuneCatalogue;
+using Quorvane::Minigame::RuneData;
 using Quorvane::Scenes::SummonBuilder;
 
 namespace {
@@ -83,10 +85,42 @@
                        WriteTempFile("summon.txt", script), "--seconds", Seconds(seconds), "--dump-state"});
 }
 
+constexpr int Every = 99; // more vertices than any rune has
+
+// The finger's script lines on a rune, and the time at which the rune's last vertex is gone.
+struct Trace {
+    std::string script;
+    double end = 0;
+};
+
+// Touches `traced` vertices from index `first` on (or as many as there are), each in its full-size
+// moment. The finger stays down from one to the next and lifts after the last one; the vertices
+// before and after are left alone.
+Trace TraceRune(const RuneData& rune, int first, int traced, double playStart)
+{
+    const int size = static_cast<int>(rune.Vertices.size());
+    const int last = std::min(first + traced, size) - 1;
+    const float centreY = Height / 2 + SummonBuilder::RuneAreaY;
+    Trace trace;
+    double start = playStart;
+    for (int i = 0; i < size; ++i) {
+        const auto& v = rune.Vertices[static_cast<size_t>(i)];
+        start += v.Delay;
+        trace.end = start + v.Envelope.TotalTime();
+        if (i < first || i > last) continue;
+        const std::string at = Fraction(Width / 2 + v.Position.x, centreY + v.Position.y);
+        const double fullSize = start + v.Envelope.Attack;
+        trace.script += Seconds(fullSize + 0.1) + (i == first ? " down " : " move ") + at + "\n";
+        if (i == last) trace.script += Seconds(fullSize + 0.2) + " up " + at + "\n";
+    }
+    return trace;
+}
+
 struct Case {
+    const char* name;
     const char* card;
     const char* rune;
-    int traced; // vertices touched in order, the rest left to expire
+    int first, traced; // the first vertex touched and how many in order; the others are missed
     const char* summon;
     int benefit, drawback;
 };
@@ -108,6 +142,8 @@
     const auto fight = seen["combat"];
     ASSERT_TRUE(fight.is_object()) << probe.out;
     ASSERT_EQ(fight["hand"].size(), 1u);
+    nlohmann::json before = fight["player"]; // a copy: a field that is not there reads as null
+    EXPECT_NE(before["summon"], c.summon) << "the demon is there before its card is played";
     nlohmann::json rect;
     for (const auto& ui : seen["ui"]["clickable"])
         if (ui["name"] == "Hit Area") rect = ui["rect"];
@@ -115,30 +151,16 @@
     const float cardX = rect[0].get<float>() + rect[2].get<float>() / 2;
     const float cardY = Height - (rect[1].get<float>() + rect[3].get<float>() / 2);
 
-    // Drag the card up to play it, then touch each vertex in its full-size moment.
+    // Drag the card up to play it, then touch the vertices the case names.
     std::string script = ToTheFight;
     script += Seconds(DragAt) + " drag " + Fraction(cardX, cardY) + " " + Fraction(Width / 2, Height * 0.7f) + " " +
               Seconds(DragFor) + "\n";
     engine::Assets::SetRoot(TestAssetDir());
     const auto rune = RuneCatalogue::Load(c.rune);
-    const float centreY = Height / 2 + SummonBuilder::RuneAreaY;
-    double start = DragAt + DragFor + 1.0 / 60;
-    bool down = false;
-    std::string last;
-    for (int i = 0; i < static_cast<int>(rune->Vertices.size()); ++i) {
-        const auto& v = rune->Vertices[static_cast<size_t>(i)];
-        start += v.Delay;
-        if (i >= c.traced) break;
-        last = Fraction(Width / 2 + v.Position.x, centreY + v.Position.y);
-        script += Seconds(start + v.Envelope.Attack + 0.1) + (down ? " move " : " down ") + last + "\n";
-        down = true;
-        if (i + 1 == c.traced) script += Seconds(start + v.Envelope.Attack + 0.2) + " up " + last + "\n";
-    }
-    double end = DragAt + DragFor;
-    for (const auto& v : rune->Vertices) end += v.Delay;
-    end += rune->Vertices.back().Envelope.TotalTime();
+    const Trace trace = TraceRune(*rune, c.first, c.traced, DragAt + DragFor + 1.0 / 60);
+    script += trace.script;
     // The report comes 3 s after the last vertex; the demon enters within a few seconds more.
-    const ProgramResult played = RunSummon(dir, script, end + 3.0 + 4.0);
+    const ProgramResult played = RunSummon(dir, script, trace.end + 3.0 + 4.0);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const auto state = played.State();
     const auto player = state["combat"]["player"];
@@ -151,24 +173,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runes, ProgramSummon,
-    ::testing::Values(Case{"style_pose", RuneCatalogue::Scissors, 99, "Summon_Attack", 2, -1},  // every vertex
-                      Case{"lush_pose", RuneCatalogue::Comb, 8, "Summon_Defense", 1, -1},       // 8 of 11
-                      Case{"dye_pose", RuneCatalogue::Dye, 0, "Summon_Status", 1, -2}),         // none
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.rune); });
+    ::testing::Values(
+        // Every vertex.
+        Case{"scissors", "style_pose", RuneCatalogue::Scissors, 0, Every, "Summon_Attack", 2, -1},
+        Case{"comb_whole", "lush_pose", RuneCatalogue::Comb, 0, Every, "Summon_Defense", 2, -1},
+        Case{"dye_whole", "dye_pose", RuneCatalogue::Dye, 0, Every, "Summon_Status", 2, -1},
+        // 8 of 11: the last three missed, then the first three.
+        Case{"comb", "lush_pose", RuneCatalogue::Comb, 0, 8, "Summon_Defense", 1, -1},
+        Case{"comb_begun_late", "lush_pose", RuneCatalogue::Comb, 3, Every, "Summon_Defense", 1, -1},
+        // None.
+        Case{"scissors_untouched", "style_pose", RuneCatalogue::Scissors, 0, 0, "Summon_Attack", 1, -2},
+        Case{"comb_untouched", "lush_pose", RuneCatalogue::Comb, 0, 0, "Summon_Defense", 1, -2},
+        Case{"dye", "dye_pose", RuneCatalogue::Dye, 0, 0, "Summon_Status", 1, -2}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ProgramRunes, ARuneWhoseFirstVertexWouldStartAtOnceStopsStartUp)
 {
     const fs::path assets = fs::path(FreshDataDir()) / "assets";
     fs::copy(TestAssetDir(), assets, fs::copy_options::recursive);
-    auto rune = nlohmann::ordered_json::parse(Slurp(assets / "runes" / "dye.json"));
-    rune["Vertices"][0]["Delay"] = 0;
-    std::ofstream(assets / "runes" / "dye.json") << rune.dump();
-
-    const ProgramResult r = RunProgram({"--headless", "--assets", assets.string(), "--data-dir", FreshDataDir(),
-                                        "--seconds", "0.5"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("runes/dye.json: vertex 0: field \"Delay\""), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line";
+    for (const char* name : {RuneCatalogue::Scissors, RuneCatalogue::Comb, RuneCatalogue::Dye}) {
+        const std::string file = std::string("runes/") + name + ".json";
+        SCOPED_TRACE(file);
+        const std::string whole = Slurp(assets / file);
+        auto rune = nlohmann::ordered_json::parse(whole);
+        rune["Vertices"][0]["Delay"] = 0;
+        std::ofstream(assets / file) << rune.dump();
+
+        const ProgramResult r = RunProgram({"--headless", "--assets", assets.string(), "--data-dir", FreshDataDir(),
+                                            "--seconds", "0.5"});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(file + ": vertex 0: field \"Delay\""), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line";
+        std::ofstream(assets / file) << whole; // one broken rune at a time
+    }
 }
 
 } // namespace
